In «Подобрать формулу», a pupil who picks «Своя формула» gets no response to what they type: the dialog's OK button is enabled for any text that is not blank, even one that cannot be read as a formula. Please have the dialog say, as the text changes, which names it takes as unknowns and whether the time t is missing, or what is wrong with the text. OK should stay off while the formula is unreadable, including one preselected by the caller. For the built-in models, OK stays available and no such message appears. This lets pupils catch typing mistakes before fitting.

UpdateState() has one test for a typed formula. When the model is tFitModel::Formula, the OK button is enabled if edFormula->text().trimmed() is not empty. That rejects a blank edit and nothing else. A half-typed expression, an illegal name and a correct formula all look the same to the dialog, so the pupil learns of a mistake only after the dialog has closed.

There is also a quieter trap. The label above the edit says that t is the time and that the unknowns are any letters. With the input `ab*t^2`, a pupil may mean a times b, but the parser is documented to treat every name other than the variables as a parameter, so it sees a single unknown called ab. The dialog shows nothing that would reveal this. Writing a capital T for the time is similar: T becomes an unknown, and the formula no longer depends on time.

The parser needed to answer these questions already exists. tFormula takes UTF-8 text and the names of the data variables, and it reports a tFormulaProblem, the offending Token(), the Parameters() in order of first appearance, and Uses() for a variable. Fit.h already pulls in its header through Fitmodels.h, but I will include it directly because this file is going to use the class itself. A separate syntax check written for the dialog would be worse, because it could disagree with the parser about signs such as `·` or a decimal comma.

I put the interpretation in a file-local function, ReadFormula(), which returns whether the text is readable and the sentence to show. UpdateState() then only passes on the two results. The function lives outside the class because the header stays as it is, and its messages go through TfmFit::tr so that they share the dialog's translation context. The new texts will probably need entries in the translation files. Until they have them, an interface in another language shows the Russian source.

The sentence needs a place on screen, and the natural one is directly under edFormula. The dialog's other widgets are public members, but a new member would mean changing the header. I therefore give the new QLabel the object name lbNote and let UpdateState() look it up with findChild. The label is added to the dialog's layout, which makes it a child of the dialog, and this happens before the signals are connected. The lookup therefore succeeds on the first call as well.

Two properties of the label matter because it echoes typed text. By default a QLabel guesses whether its text is rich text, so a token containing `<` could be taken as markup. Setting Qt::PlainText rules that out. A very long name without spaces would also raise the label's minimum width and stretch the window while the pupil types. An Ignored horizontal size policy keeps the label at whatever width the rest of the dialog sets, at the price of clipping such a name.

For a formula that parses, the line lists the unknowns or says that there are none, and it adds a second sentence when t does not appear. I do not turn OK off in these cases. A formula consisting only of `a` is a legitimate request for the best constant, and whether a formula without unknowns can be fitted is a question for the fit, which has its own way of refusing with a reason. OK goes off only when the text cannot be read at all.

For a formula that does not parse, each value of tFormulaProblem except Empty gets its own sentence. Syntax errors and bad names quote the token, and the limit on unknowns is taken from tFormula::kMaxParameters, which is 10, so the sentence cannot drift from the parser. A syntax error can plausibly arrive without a token, for instance when the text simply stops too early, so that case has a general sentence instead of empty quotation marks. I considered moving the cursor to Position(), but that index refers to the rewritten text and may not match what the pupil typed.

Take `a*(t` as an example. At present the trimmed text is not empty, so OK is enabled and the dialog can be accepted. With the new check the parser should refuse the unclosed parenthesis, so Readable is false, OK is disabled and the line reports an error. Double-clicking is covered too, because its handler already asks whether OK is enabled; only the comment there needs to mention unreadable text.

For `ab*t^2`, OK is enabled both before and after, but the new line reads «Неизвестные: ab.», which exposes the missing multiplication sign. For `a*T^2` it reads «Неизвестные: a, T. Времени t в формуле нет.». Three spaces still trim to an empty string, so OK stays disabled, and the line stays empty because an untouched edit is not a mistake worth reporting.

When another model is selected, UpdateState() passes an empty string to ReadFormula(), so the line is cleared and the `!own` half of the condition keeps OK enabled. A formula handed over through SetChoice() waits in the edit without comment until «Своя формула» is chosen. SetChoice() ends with an explicit UpdateState(), so a preselected formula is judged at once. Parsing on each change of the text is affordable, since the parser refuses anything over 1000 bytes.

Tests should pin down that `a*t^2` leaves OK enabled and names a, that `a*(t` disables it with a message that is not empty, and that correcting the text enables it again. They should also check that switching to a built-in model while `a*(t` is in the edit clears the line and enables OK. The `a*T^2` case deserves its own check, since it is readable and must remain acceptable.

@@ -6,10 +6,56 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "analysis/Fit.h"
+#include "analysis/Formula.h"
+
+namespace {
+
+// What the parser makes of a typed formula.
+struct tFormulaNote {
+    bool Readable = false;
+    QString Text;  // for the pupil; empty when nothing is typed
+};
+
+// `text` is already trimmed. A readable formula is described by its unknowns, so that «ab» taken
+// for one name or «T» taken for an unknown is noticed before fitting; whether it can be fitted is
+// for the fit to say.
+tFormulaNote ReadFormula(const QString& text) {
+    if (text.isEmpty()) return {};
+    const tFormula formula(text.toStdString(), {"t"});
+    const QString token = QString::fromStdString(formula.Token());
+    switch (formula.Problem()) {
+        case tFormulaProblem::None:
+            break;
+        case tFormulaProblem::Empty:
+            return {};
+        case tFormulaProblem::TooLong:
+            return {false, TfmFit::tr("Формула слишком длинная.")};
+        case tFormulaProblem::Syntax:
+            // Without a token there is nothing to point at.
+            if (token.isEmpty())
+                return {false, TfmFit::tr("Формула не дописана или записана с ошибкой.")};
+            return {false, TfmFit::tr("Ошибка в формуле около «%1».").arg(token)};
+        case tFormulaProblem::BadName:
+            return {false, TfmFit::tr("Недопустимое имя «%1».").arg(token)};
+        case tFormulaProblem::TooManyParameters:
+            return {false, TfmFit::tr("Слишком много неизвестных: можно не больше %1.")
+                               .arg(static_cast<int>(tFormula::kMaxParameters))};
+    }
+    QStringList names;
+    for (const std::string& name : formula.Parameters()) names << QString::fromStdString(name);
+    QString note = names.isEmpty()
+                       ? TfmFit::tr("Неизвестных в формуле нет.")
+                       : TfmFit::tr("Неизвестные: %1.").arg(names.join(QStringLiteral(", ")));
+    if (!formula.Uses("t")) note += QStringLiteral(" ") + TfmFit::tr("Времени t в формуле нет.");
+    return {true, note};
+}
+
+}  // namespace
 
 // The list shows every entry of FitModels() in its order, and each item keeps its model's Id in
 // Qt::UserRole. Model() and SetChoice() read that Id back, so they never depend on row numbers.
@@ -49,6 +95,15 @@
     column->addWidget(lbFormula);
     column->addWidget(edFormula);
 
+    // UpdateState() finds this label by its object name. It quotes typed text, hence plain text
+    // only, and a width that a long name cannot stretch.
+    auto* lbNote = new QLabel;
+    lbNote->setObjectName(QStringLiteral("lbNote"));
+    lbNote->setTextFormat(Qt::PlainText);
+    lbNote->setWordWrap(true);
+    lbNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    column->addWidget(lbNote);
+
     btnButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     btnButtons->setObjectName(QStringLiteral("btnButtons"));
     btnButtons->button(QDialogButtonBox::Ok)->setText(tr("Подобрать"));
@@ -57,8 +112,8 @@
     connect(btnButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(btnButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(lbModels, &QListWidget::currentRowChanged, this, &TfmFit::UpdateState);
-    // Double-clicking accepts only while OK is enabled, so «Своя формула» with a blank edit cannot
-    // be accepted this way either.
+    // Double-clicking accepts only while OK is enabled, so «Своя формула» with a blank or
+    // unreadable formula cannot be accepted this way either.
     connect(lbModels, &QListWidget::itemDoubleClicked, this, [this] {
         if (btnButtons->button(QDialogButtonBox::Ok)->isEnabled()) accept();
     });
@@ -89,16 +144,20 @@
     // «Своя формула» is picked.
     edFormula->setText(formula);
     // Called directly because re-selecting the same row emits no currentRowChanged, so the enabled
-    // states might otherwise stay stale.
+    // states and the note under the edit might otherwise stay stale.
     UpdateState();
 }
 
 void TfmFit::UpdateState() {
-    // The typed formula matters only for «Своя формула»; without one there is nothing to fit.
+    // The typed formula matters only for «Своя формула»; without a readable one there is nothing
+    // to fit.
     const bool own = Model() == tFitModel::Formula;
     lbFormula->setEnabled(own);
     edFormula->setEnabled(own);
-    // OK is disabled only for the own-formula model with blank text: "   " trims to empty and
-    // disables it, while "a + b*t" enables it.
-    btnButtons->button(QDialogButtonBox::Ok)->setEnabled(!own || !edFormula->text().trimmed().isEmpty());
+    // Another model leaves the note empty, whatever text waits in the edit.
+    const tFormulaNote note = ReadFormula(own ? edFormula->text().trimmed() : QString());
+    findChild<QLabel*>(QStringLiteral("lbNote"))->setText(note.Text);
+    // OK is disabled only for the own-formula model with blank or unreadable text: "   " and
+    // "a*(t" disable it, while "a + b*t" enables it.
+    btnButtons->button(QDialogButtonBox::Ok)->setEnabled(!own || note.Readable);
 }
